When a model has a BROADCAST_STATUS_PORT and one of its configuration sockets cannot be created or connected, `_connect` returns false but leaves the status socket open and bound. The receiver is then half connected: its port stays occupied and it can still listen for status, although the caller was told that the connection failed.

Make opening all or nothing: after a failed `connect` or `_connect`, no socket of the receiver may remain open. Successful connections, the error codes, the order in which sockets are opened and the fetching of the first status must stay as they are.

`_connect` opens the sockets directly into the members. It opens and binds `m_statusSocket` first, then resizes `m_configSockets` and opens its elements one by one. Each failure path therefore has to undo by hand whatever was opened before it, and the paths do not agree on how much that is.

If the bind of the status socket fails, that branch closes `m_statusSocket`, so nothing stays open. If a configuration socket fails, both branches of the loop call `m_configSockets.clear()`, set `error` and return false. Neither of them touches `m_statusSocket`, which was bound a few lines earlier. That omission is the whole defect.

The consequence is a receiver in a state that no caller asked for. The result is false and `m_connectStatus` is still `CONNECT_STATUS_NONE`, yet the status port is held until somebody calls `disconnect()`, connects again or destroys the object. In addition, `getStatus` listens on the status socket for a receiver that is not remote, so it can spend up to 2 seconds waiting, or even accept a packet, after a connect that failed.

Take a model with a status port of 4000, one configuration port of 5000 and a RECEIVER_IP of "10.0.0". Today the status socket is bound to port 4000, `parseIPv4` refuses the three-number address, and the loop opens the socket for port 5000 before it sees that `addressValid` is false. It clears the configuration sockets and returns false with `ERR_SOCKET_BIND_CONNECT`, and port 4000 is still bound. With the new code the return value and the error are the same, but the socket on port 4000 is closed by the time `_connect` returns.

The smallest repair is a `m_statusSocket.close()` in each of the two failure branches of the loop. It would work today, but it keeps the arrangement that produced the defect: every new exit has to remember every earlier socket. `UdpSocket` is a move-only owner that closes in its destructor, so ownership can do this work instead. I prefer to open into a local object and hand the sockets to the members only once all of them are open.

That gives three steps. `planSockets` reads what the value set asks for: whether there is a status port, its number, the parsed address and one port per configuration index. `openSockets` opens those into a `SocketSet`. `_connect` then either moves the set into `m_statusSocket` and `m_configSockets`, or returns with the error while the local `SocketSet` goes out of scope and closes whatever it holds.

I keep these helpers in the unnamed namespace, because they need only public operations of `Receiver`: `hasParameter`, `getParameter`, `numConfigPorts` and `configPort`. The class declaration stays as it is, and the member variables are assigned only inside `_connect`, where they are accessible.

The order of opening has to survive, because it decides which error a caller gets when more than one thing is wrong. The status socket still comes first, then the configuration sockets in ascending index. For each one, a failed `open()` gives `ERR_SOCKET_CREATE`, and only after that do the address, `setReuseAddress` and `connect` give `ERR_SOCKET_BIND_CONNECT`. It is tempting to refuse a bad address before opening anything, but then a model whose configuration ports are all 0 would start to fail, whereas today it succeeds because the address is never used. So `addressValid` is still checked per socket.

The `statusOnly` case needs the same care. At present `m_configSockets` is sized to the number of ports even when none is opened, and I keep that: `configPorts` always has the clamped length, its entries start at 0, and they are filled only when `statusOnly` is false. As a second example, ports 5000, 0 and 5002 with a valid address give an open socket at index 0, a closed one at index 1 and an open one at index 2, both before and after. The index therefore still means the same thing to `sendConfig` and `getConfig`.

An earlier connection is still closed before the new sockets are opened. I considered keeping the old sockets until the new ones are ready and restoring them on failure, since the local set would make that easy. However, the comment on `_connect` promises that they are closed first, and a caller whose connect has just failed should not find itself talking to the previous address. All or nothing here means all of the new connection or no connection.

One detail does move: the ports and the address are now read before `disconnect()` instead of after it. `disconnect()` only closes the status socket and clears the configuration sockets, and the values come from the parameter store, so the numbers should be the same. A family's `configPort` override probably depends on nothing but those values, which is worth a quick check.

The first status fetch stays behind the successful opening, and it has to run after the sockets are in the members, because `getStatus` and `pollInto` work on those. Its condition reads `plan.hasStatusPort`, and otherwise it is unchanged. A missing first status is still not a failed connect: the sockets stay open, `error` is `ERR_NONE`, and `connectStatus()` gives `CONNECT_STATUS_MISSING`.

As for callers, the step that follows a change of LAN settings returns `_connect` with `PENDING_PARAMETERS` combined with `connected(ms)`, so it already stops at false and sees the same result. The one visible difference is for code that ignores a false result and calls `getStatus` anyway on a receiver that is not remote. It now gets false without listening, which is the honest answer, and I spell that out in the comments of `connect` and `getStatus`.

A test should pin down the failing case with a status port and an invalid RECEIVER_IP. It should expect false, `ERR_SOCKET_BIND_CONNECT` and `CONNECT_STATUS_NONE`, and then show that a separate `UdpSocket` can bind the status port without `setReuseAddress`, because a bind with address reuse could succeed even while the port is held. A second test should check that correcting the address and connecting again on the same object works, and a third that `statusOnly` with the same bad address still succeeds, since that path never needs the address.

@@ -9,8 +9,14 @@
 // socket are dropped, so a late answer to an earlier exchange is never taken
 // for this one's. Status is received into a scratch buffer and reaches
 // m_statusPacket only when the family accepted it.
+//
+// Opening is all or nothing: the sockets of a connection are opened aside and
+// become the receiver's only once every one of them is open, so a failed
+// connect leaves the receiver without any open socket.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Receiver.h"
 
@@ -27,6 +33,85 @@
 // Bound of a family's socket table (the largest has 19 ports).
 const int kMaxConfigPorts = 64;
 
+// The sockets a value set asks for, read before any of them is opened.
+struct SocketPlan {
+    bool hasStatusPort = false;
+    uint16_t statusPort = 0;            // 0: the system's choice
+    bool addressValid = false;          // RECEIVER_IP is four decimal numbers
+    uint32_t address = 0;               // host byte order
+    std::vector<uint16_t> configPorts;  // one per configuration index; 0: no socket
+};
+
+// The sockets of a connection being made. They belong to this object until
+// all of them are open, so that giving up at any of them closes the others.
+struct SocketSet {
+    UdpSocket status;
+    std::vector<UdpSocket> config;  // one per configuration index
+};
+
+// With `statusOnly` every configuration port of the plan is 0 and the
+// address is not looked at.
+SocketPlan planSockets(Receiver& receiver, ParameterSet set, bool statusOnly)
+{
+    SocketPlan plan;
+    plan.hasStatusPort = receiver.hasParameter(BROADCAST_STATUS_PORT);
+    if (plan.hasStatusPort)
+        plan.statusPort = static_cast<uint16_t>(receiver.getParameter(BROADCAST_STATUS_PORT, set)->asShort());
+
+    const int ports = std::max(0, std::min(receiver.numConfigPorts(), kMaxConfigPorts));
+    plan.configPorts.resize(static_cast<size_t>(ports));
+    if (statusOnly)
+        return plan;
+
+    plan.addressValid = parseIPv4(receiver.getParameter(RECEIVER_IP, set)->asString(), plan.address);
+    for (int i = 0; i < ports; ++i)
+        plan.configPorts[static_cast<size_t>(i)] = receiver.configPort(i, set);
+    return plan;
+}
+
+// Address reuse on, bound to any local address at `port`.
+KAVIX_ERRORS openStatusSocket(UdpSocket& socket, uint16_t port)
+{
+    if (!socket.open())
+        return ERR_SOCKET_CREATE;
+    if (!socket.setReuseAddress() || !socket.bind(0, port))
+        return ERR_SOCKET_BIND_CONNECT;
+    return ERR_NONE;
+}
+
+// Address reuse on, connected to the address of `plan` at `port`.
+KAVIX_ERRORS openConfigSocket(UdpSocket& socket, const SocketPlan& plan, uint16_t port)
+{
+    if (!socket.open())
+        return ERR_SOCKET_CREATE;
+    if (!plan.addressValid || !socket.setReuseAddress() || !socket.connect(plan.address, port))
+        return ERR_SOCKET_BIND_CONNECT;
+    return ERR_NONE;
+}
+
+// Opens the sockets of `plan`, the status socket first, and stops at the
+// first failure; `sockets` then holds those opened so far and is to be
+// thrown away.
+KAVIX_ERRORS openSockets(const SocketPlan& plan, SocketSet& sockets)
+{
+    if (plan.hasStatusPort) {
+        const KAVIX_ERRORS result = openStatusSocket(sockets.status, plan.statusPort);
+        if (result != ERR_NONE)
+            return result;
+    }
+
+    sockets.config.resize(plan.configPorts.size());
+    for (size_t i = 0; i < plan.configPorts.size(); ++i) {
+        const uint16_t port = plan.configPorts[i];
+        if (port == 0)
+            continue;
+        const KAVIX_ERRORS result = openConfigSocket(sockets.config[i], plan, port);
+        if (result != ERR_NONE)
+            return result;
+    }
+    return ERR_NONE;
+}
+
 }  // namespace
 
 void Receiver::storeStatus(const unsigned char* packet, int length)
@@ -38,6 +123,7 @@
     m_statusFresh = true;
 }
 
+// _connect with the current values; false leaves no socket open.
 bool Receiver::connect(int ms, KAVIX_ERRORS& error, bool statusOnly)
 {
     return _connect(ms, error, CURRENT_PARAMETERS, statusOnly);
@@ -50,53 +136,27 @@
 //   - unless `statusOnly`, one socket per configuration port i with
 //     configPort(i, set) != 0, address reuse on, connected to RECEIVER_IP
 //     (four decimal numbers) at that port.
-// The sockets still open from an earlier connection are closed first. A model
-// with a status port then fetches its first status (listen, else poll `ms`);
-// connectStatus() tells whether one came.
+// The sockets still open from an earlier connection are closed first. When
+// one of the new sockets cannot be opened, `error` tells why, the others are
+// closed again and the receiver is left disconnected. Once all are open, a
+// model with a status port fetches its first status (listen, else poll `ms`);
+// connectStatus() tells whether one came, and a missing one is no failure.
 bool Receiver::_connect(int ms, KAVIX_ERRORS& error, ParameterSet set, bool statusOnly)
 {
-    const int ports = std::max(0, std::min(numConfigPorts(), kMaxConfigPorts));
+    const SocketPlan plan = planSockets(*this, set, statusOnly);
     disconnect();
     m_connectStatus = CONNECT_STATUS_NONE;
 
-    const bool hasStatusPort = hasParameter(BROADCAST_STATUS_PORT);
-    if (hasStatusPort) {
-        if (!m_statusSocket.open()) {
-            error = ERR_SOCKET_CREATE;
-            return false;
-        }
-        const uint16_t port = static_cast<uint16_t>(getParameter(BROADCAST_STATUS_PORT, set)->asShort());
-        if (!m_statusSocket.setReuseAddress() || !m_statusSocket.bind(0, port)) {
-            m_statusSocket.close();
-            error = ERR_SOCKET_BIND_CONNECT;
-            return false;
-        }
-    }
-
-    m_configSockets.clear();
-    m_configSockets.resize(static_cast<size_t>(ports));
-    if (!statusOnly) {
-        uint32_t address = 0;
-        const bool addressValid = parseIPv4(getParameter(RECEIVER_IP, set)->asString(), address);
-        for (int i = 0; i < ports; ++i) {
-            const uint16_t port = configPort(i, set);
-            if (port == 0)
-                continue;
-            UdpSocket& socket = m_configSockets[static_cast<size_t>(i)];
-            if (!socket.open()) {
-                m_configSockets.clear();
-                error = ERR_SOCKET_CREATE;
-                return false;
-            }
-            if (!addressValid || !socket.setReuseAddress() || !socket.connect(address, port)) {
-                m_configSockets.clear();
-                error = ERR_SOCKET_BIND_CONNECT;
-                return false;
-            }
-        }
-    }
-
-    if (hasStatusPort) {
+    SocketSet opened;
+    const KAVIX_ERRORS result = openSockets(plan, opened);
+    if (result != ERR_NONE) {
+        error = result;
+        return false;  // `opened` closes what it holds
+    }
+    m_statusSocket = std::move(opened.status);
+    m_configSockets = std::move(opened.config);
+
+    if (plan.hasStatusPort) {
         const bool accepted = getStatus() || (!statusOnly && pollInto(ms));
         if (accepted)
             updateStatus();
@@ -106,6 +166,8 @@
     return true;
 }
 
+// Closes every socket of the receiver; its values, its last status packet and
+// connectStatus() stay as they are.
 void Receiver::disconnect()
 {
     m_statusSocket.close();
@@ -124,7 +186,9 @@
 
 // A remote receiver is polled; one heard through its status broadcasts is
 // listened to on its status socket for up to 2 seconds, after dropping what
-// was already queued, until the family accepts a packet from it.
+// was already queued, until the family accepts a packet from it. While that
+// socket is closed (not connected, or the connect failed) the answer is false
+// at once.
 bool Receiver::getStatus()
 {
     if (m_remote)
